The frame arithmetic in the harness gestures is written out more than once. `advance` and `framesFor` each round seconds to frames, `drag` and `pinch` each carry the same step-and-interpolate loop, and `pinch` spells out both finger positions separately for the down, the moves and the up. A later correction to one copy can easily miss another, and scripted input would then drift between gestures. Please have each of these rules stated in one place. Touch order, finger ids, coordinates and the number of frames must stay exactly as they are for existing callers.

The repetition comes in three forms. `advance` computes `std::lround(seconds / director().getAnimationInterval())`, and `framesFor` computes the same expression inside a `std::max(1L, ...)`. `drag` and `pinch` each loop from 1 to `n`, call `step()`, and interpolate with `static_cast<float>(i) / n`. Finally, `pinch` calls `place` six times, because each phase of the gesture has to name finger 1 and finger 2 separately.

None of this gives a wrong result today. The cost is that the rules are easy to break apart. The step has to come before the move, and the count has to start at 1 so that the last move reaches the end point. Only `drag` carries the comment that explains the second rule; `pinch` depends on it silently. Someone who changes the interpolation or the rounding has to know where the other copy is.

For the rounding I want a small helper, `wholeFrames`, that returns the plain rounded count. `framesFor` then becomes the same count with a minimum of one. The two callers must not share a single function, because they differ on very short times. At 1/60 s per frame, 0.004 s is about 0.24 of a frame and rounds to 0. `advance(0.004)` therefore runs no frame, while a drag of 0.004 s still runs one frame and makes one move. That holds before and after, and the minimum stays in `framesFor`, where its comment already explains it.

For the loop I want a function template, `sweep`, that takes the frame count, the start value, the end value and a callable. After each frame it hands the callable the interpolated value. `drag` interpolates a `Vec2` and `pinch` a `float` distance, and both types support the addition, subtraction and multiplication by a `float` that the formula needs. A template therefore covers both without converting either value. `std::function` would also work, but it adds type erasure for two callers in the same file and brings no benefit.

It is tempting to go further and let `sweep` send the down and the up as well, using fractions 0 and 1. I decide against that. In floating point, `from + (to - from)` is not guaranteed to equal `to` exactly, whereas the present code lifts the finger at `to` itself. Keeping the down and the up outside `sweep` preserves those exact coordinates. It also keeps the shape of each gesture readable in its own function: fingers down, sweep, fingers up.

I also leave the `framesFor(seconds)` call at the top of `drag` and `pinch`, and pass `n` into `sweep` instead of passing the seconds. Today the animation interval is read before the first finger goes down. If `sweep` did the conversion, the interval would be read after the down has been dispatched, and a touch handler that changed it could alter the frame count. That is probably very rare, but keeping the order costs nothing.

In `pinch` the remaining repetition is the pair of fingers. A local lambda, `both`, can take the touch function and the distance, and apply that function to finger 1 on the left and then to finger 2 on the right. `down`, `move` and `up` are static members with the same signature, so a plain function pointer is enough. The left-then-right order matches the present one in all three phases, which matters because recorded or dispatched touches are ordered. The `id == 1` conditional goes away, since each side is now written next to its id.

Take a drag from (300, 400) to (300, 950) over 0.2 s at the default 1/60 s interval. The present code gets `n` = 12, puts the finger down at (300, 400), and makes its first move after one frame, to a y of about 445.83. The twelfth move is at y = 950, and the up follows at `to`. With `sweep` the first value is 400 + 550 × (1/12), which is the same expression evaluated on the same types, so every move is unchanged.

For a pinch from 100 to 150 over 0.2 s, `n` is again 12. Both fingers start 50 from the centre. After the first frame the distance is about 104.17, which puts each finger about 52.08 from the centre, and the last move and the up leave them 75 away. The new lines give the same figures, because `both` halves the distance just as `place` does and `sweep` supplies the same distances.

The existing scroll and zoom tests already go through `drag` and `pinch`, so they exercise the shared loop. A sharper check would capture touches through the director's `onTouch` callback. It would assert the sequence for a pinch: two downs, then pairs of moves for fingers 1 and 2, then two ups. A very short drag should still produce exactly one move, and a very short `advance` should leave the frame count alone. The public signatures do not change, so no caller needs to be touched.

@@ -18,9 +18,24 @@
 Director& director() {
     return Engine::get().director();
 }
+// Rounds to whole frames: at 1/60 s per frame 0.05 s is 3 frames, and less than half a frame is
+// none.
+long wholeFrames(double seconds) {
+    return std::lround(seconds / director().getAnimationInterval());
+}
 // At least one frame, so drag and pinch never divide by zero and still reach their end point.
 long framesFor(double seconds) {
-    return std::max(1L, std::lround(seconds / director().getAnimationInterval()));
+    return std::max(1L, wholeFrames(seconds));
+}
+// Runs `n` frames and after each one hands `moveTo` the value reached on the way from `from` to
+// `to`: a point for a drag, a distance for a pinch.
+template <typename T, typename MoveTo>
+void sweep(long n, T from, T to, MoveTo moveTo) {
+    // Counting from 1 makes the last move land on the end point, since i / n is then 1.
+    for (long i = 1; i <= n; ++i) {
+        Harness::step();
+        moveTo(from + (to - from) * (static_cast<float>(i) / n));
+    }
 }
 }  // namespace
 
@@ -31,10 +46,9 @@
         director().runWithScene(scene);
 }
 
-// Rounds to whole frames: at 1/60 s per frame 0.05 s is 3 steps, and less than half a frame is
-// none.
+// Unlike a drag or a pinch, a time of less than half a frame runs no frame at all.
 void Harness::advance(double seconds) {
-    const long n = std::lround(seconds / director().getAnimationInterval());
+    const long n = wholeFrames(seconds);
     for (long i = 0; i < n; ++i) step();
 }
 
@@ -64,32 +78,22 @@
 void Harness::drag(Vec2 from, Vec2 to, double seconds) {
     const long n = framesFor(seconds);
     down(1, from);
-    // Counting from 1 makes the last move land on the end point, since i / n is then 1.
-    for (long i = 1; i <= n; ++i) {
-        step();
-        move(1, from + (to - from) * (static_cast<float>(i) / n));
-    }
+    sweep(n, from, to, [](Vec2 at) { move(1, at); });
     up(1, to);
 }
 
 void Harness::pinch(Vec2 centre, float from, float to, double seconds) {
     const long n = framesFor(seconds);
-    // Finger 1 is left of the centre and finger 2 right; a distance of 100 puts them 50 to each
-    // side.
-    auto place = [&](float distance, int id) {
+    // Gives both fingers the same touch: finger 1 left of the centre, then finger 2 right of it.
+    // A distance of 100 puts them 50 to each side.
+    auto both = [&](void (*touch)(int, Vec2), float distance) {
         const float half = distance / 2;
-        return id == 1 ? Vec2(centre.x - half, centre.y) : Vec2(centre.x + half, centre.y);
+        touch(1, Vec2(centre.x - half, centre.y));
+        touch(2, Vec2(centre.x + half, centre.y));
     };
-    down(1, place(from, 1));
-    down(2, place(from, 2));
-    for (long i = 1; i <= n; ++i) {
-        step();
-        const float d = from + (to - from) * (static_cast<float>(i) / n);
-        move(1, place(d, 1));
-        move(2, place(d, 2));
-    }
-    up(1, place(to, 1));
-    up(2, place(to, 2));
+    both(down, from);
+    sweep(n, from, to, [&](float distance) { both(move, distance); });
+    both(up, to);
 }
 
 bool Harness::tapOn(const std::string& text) {
